The `path` command answers one route per run. Asking about several routes on the same map, for example one pair of tiles for two unit types, means reading the same map file again for every question.

Let the `SX SY GX GY TYPE` group be repeated after `MAPFILE`, with one `{"path": ...}` line per group, in the order given. If any group holds a bad number, unit type or tile, the run should fail as it does today, before any route is printed. A run with one group must print exactly what it prints now. The usage texts should show the repetition.

`RunPath` is built around a single question. It insists on `args.size() != 6` being false, reads five numbers into a fixed array `v[5]`, takes the unit type from `v[4]`, and then opens the map with `TMapStream::FromFile` and `ReadMapFile`. After all that it calls `finder.FindPath` once and returns. The search is probably the cheap part: the file has to be read and the finder needs its passability grids before the first tile can be examined.

That fits badly with how the command is likely to be used. Someone checking a map wants to compare unit types between the same two tiles, or try several goals from one start. Today each of those is a separate process that repeats the loading for an unchanged file. Nothing in the path finder calls for this. Its interface takes start, goal and unit type on each call, and the header says that routes are fully determined by the grid, with the scratch storage of one search counting as untouched in the next. One `finder` can therefore answer any number of questions.

The simplest extension of the present syntax is to let the five-argument group repeat. An argument list is valid when it has at least one full group after the map file and the number of arguments after the map file is a multiple of five. I name that five `RouteArgs`, because it now appears in the length check and in the step of a loop. The check tests the minimum size first, so an empty list is refused before the subtraction `args.size() - 1` is evaluated and cannot wrap around.

I considered reading the questions from standard input. That would need its own line splitting, its own rules for blank or short lines and a marker argument to switch it on, while the command already has everything it needs to parse arguments. I also considered wrapping all the answers in one JSON array. Then either the output of a single question changes, which breaks any script that reads `{"path": ...}` today, or the shape depends on how many questions were asked. One object per line avoids both problems: a single group gives the same single line as now, and line n answers group n.

For the parsing, `v` becomes a vector with one entry per argument after the map file, and the same `ParseInt` loop fills it. A second loop then turns each run of five values into a `TRouteQuery` with a start tile, a goal tile and a unit type. I prefer that small struct to indexing the flat vector further down, because expressions such as `v[i + 3] >= land.Rows` would be hard to check once an offset is added. The unit type is validated in the same loop, so a bad number or type still ends the run before the map is opened.

The bounds check needs care about when it happens. It depends on `land.Cols` and `land.Rows`, so it has to stay after loading. If it sat inside the printing loop, a bad tile in the third group would be noticed only after two routes had been written, and a script would receive partial output together with return code 2. I therefore check every start and goal in one pass and only then start searching and printing. The condition itself becomes a small `inside` lambda applied to both tiles of a query, with the same comparisons as the long expression it replaces.

Two examples show the difference. With the arguments `MAPFILE 1 2 10 12 1 1 2 10 12 3`, `args.size()` is 11, so the present code prints the usage line and returns 2. Under the new rule `(11 - 1) % 5` is 0, `v` holds ten numbers, and two queries are made from (1, 2) to (10, 12), the first for type 1 and the second for type 3. If both tiles are on the map, two lines are printed and the return code is 0. With only `1 2` left over after the first group, `args.size()` is 8, `7 % 5` is 2, and the usage line appears as it does now.

On a 64 x 48 map, a second group with the goal (10, 48) is refused because 48 is not below `land.Rows`. The message about tiles inside the 64 x 48 map goes to `std::cerr`, the return code is 2, and the valid first route is not printed. For a single group the order of the checks is also unchanged: argument count, whole numbers, unit type, loading, then tiles. With several groups, a malformed number anywhere is reported ahead of an invalid unit type, because all the numbers are parsed first.

One limit remains. An exception thrown by a later search would still reach the existing `catch` after earlier lines have been written. Those lines are complete objects and the run returns 1, so a reader can tell that the answers are incomplete. Collecting every route before printing would avoid this, but I do not think such an unlikely failure justifies it.

A test should pin down that one group gives the same output as before, that two groups give two lines equal to the outputs of two separate runs, and that swapping the groups swaps the lines. It should also cover a leftover partial group, and a bad type or an outside tile in the second group, each with return code 2 and nothing on standard output. The usage message and the `--help` line both have to show the repeated group, since otherwise nobody would discover it.

@@ -1,5 +1,6 @@
-// mygame-data path MAPFILE SX SY GX GY TYPE: the route the game's path finder
-// returns on that map for that unit type, as JSON.
+// mygame-data path MAPFILE SX SY GX GY TYPE [SX SY GX GY TYPE]...: the routes the
+// game's path finder returns on that map, each for its own unit type, as one JSON
+// object per line in the order asked.
 
 #include "DataTool.h"
 
@@ -25,6 +26,15 @@
     return true;
 }
 
+// One route to ask the path finder for.
+struct TRouteQuery {
+    TWayPoint Start;
+    TWayPoint Goal;
+    int32_t UnitType = 0;
+};
+
+constexpr size_t RouteArgs = 5;  // arguments per route: SX SY GX GY TYPE
+
 // The same grids the map gives its path finder: blocked where the unit type may not stand.
 std::vector<uint8_t> PassGrid(const TLandscapeSection& land, int32_t unitType) {
     // One byte per tile, in the order of land.Tiles: 0 where TilePassable allows the unit type,
@@ -37,22 +47,27 @@
 }
 
 int RunPath(const std::vector<std::string>& args) {
-    if (args.size() != 6) {
-        std::cerr << "mygame-data path: usage: path MAPFILE SX SY GX GY TYPE\n";
+    if (args.size() < 1 + RouteArgs || (args.size() - 1) % RouteArgs != 0) {
+        std::cerr << "mygame-data path: usage: path MAPFILE SX SY GX GY TYPE [SX SY GX GY TYPE]...\n";
         return 2;
     }
-    // v holds SX, SY, GX, GY and TYPE in argument order; args[0] is the map file and is not parsed
-    // here.
-    int32_t v[5];
-    for (int i = 0; i < 5; ++i)
+    // v holds SX, SY, GX, GY and TYPE of every route in argument order; args[0] is the map file and
+    // is not parsed here.
+    std::vector<int32_t> v(args.size() - 1);
+    for (size_t i = 0; i < v.size(); ++i)
         if (!ParseInt(args[1 + i], v[i])) {
             std::cerr << "mygame-data path: '" << args[1 + i] << "' is not a whole number\n";
             return 2;
         }
-    const int32_t type = v[4];
-    if (!IsValidUnitType(type)) {
-        std::cerr << "mygame-data path: unit type " << type << " is not 0 to " << UnitTypeCount - 1 << "\n";
-        return 2;
+    std::vector<TRouteQuery> queries;
+    for (size_t i = 0; i < v.size(); i += RouteArgs) {
+        const int32_t type = v[i + 4];
+        if (!IsValidUnitType(type)) {
+            std::cerr << "mygame-data path: unit type " << type << " is not 0 to " << UnitTypeCount - 1
+                      << "\n";
+            return 2;
+        }
+        queries.push_back({{v[i], v[i + 1]}, {v[i + 2], v[i + 3]}, type});
     }
     try {
         TMapStream stream = TMapStream::FromFile(args[0]);
@@ -67,18 +82,24 @@
         // The bounds depend on Cols and Rows from the map, so they are checked only after loading.
         // x values are compared with Cols and y values with Rows; on a 64 x 48 map, for example,
         // the goal (10, 48) is refused.
-        if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0 || v[0] >= land.Cols || v[2] >= land.Cols ||
-            v[1] >= land.Rows || v[3] >= land.Rows) {
-            std::cerr << "mygame-data path: tiles must lie inside the " << land.Cols << " x " << land.Rows
-                      << " map\n";
-            return 2;
+        // Every route is checked before the first one is printed.
+        const auto inside = [&land](TWayPoint tile) {
+            return tile.x >= 0 && tile.y >= 0 && tile.x < land.Cols && tile.y < land.Rows;
+        };
+        for (const TRouteQuery& query : queries)
+            if (!inside(query.Start) || !inside(query.Goal)) {
+                std::cerr << "mygame-data path: tiles must lie inside the " << land.Cols << " x " << land.Rows
+                          << " map\n";
+                return 2;
+            }
+        // One line per route; an empty route prints {"path": []}.
+        for (const TRouteQuery& query : queries) {
+            const TWay way = finder.FindPath(query.Start, query.Goal, query.UnitType);
+            std::cout << "{\"path\": [";
+            for (size_t i = 0; i < way.size(); ++i)
+                std::cout << (i ? ", " : "") << "[" << way[i].x << ", " << way[i].y << "]";
+            std::cout << "]}\n";
         }
-        // An empty route prints {"path": []}.
-        TWay way = finder.FindPath({v[0], v[1]}, {v[2], v[3]}, type);
-        std::cout << "{\"path\": [";
-        for (size_t i = 0; i < way.size(); ++i)
-            std::cout << (i ? ", " : "") << "[" << way[i].x << ", " << way[i].y << "]";
-        std::cout << "]}\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "mygame-data path: " << e.what() << "\n";
@@ -88,7 +109,8 @@
 
 // Registers the command under "path" when this file's statics are initialised.
 const DataCommand pathCommand("path",
-                              "path MAPFILE SX SY GX GY TYPE   the game's route between two tiles, as JSON",
+                              "path MAPFILE SX SY GX GY TYPE [SX SY GX GY TYPE]...   "
+                              "the game's route between two tiles, as JSON, one line per route",
                               RunPath);
 
 }  // namespace
